The option tests leave part of what the scanner and the handler report unchecked. After a '?' the tests never look at `bad_letter` or `missing_argument`, so a scanner that blames the wrong letter would still pass. Nothing checks `ended_by_marker`, or the error count in an `OptionResult`. Please cover these: the cause of each scan error, also inside grouped letters; whether a "--" ended the scan or a file did; and an error count that fits the status, including refused -E arguments. Callers need these values to report errors and to find the files.

The scanner tests look at the returned letter, the argument and the index, and the table test looks at the status and the messages. `OptionScanner` and `OptionResult` carry more than that. After a '?', the scanner names the letter at fault in `bad_letter` and says in `missing_argument` whether that letter is unknown or merely lacks its argument. It also records in `ended_by_marker` that a "--" ended the scan, and `OptionResult` has an `errors` count.

The gap is clearest in `ErrorsGiveQuestionMark`. Its loop stops at the first '?', and the only check after it is that `last` equals '?'. The four rows differ in their cause, yet the test treats them all alike. A scanner that swapped the two causes, or left `bad_letter` at its zero character, would still pass.

Take the row with the single word "-s". Today the loop stores '?' in `last`, the comparison holds, and the test is finished with that row. With the cause written into the row, the same scan must also leave 's' in `bad_letter` and true in `missing_argument`. For "-y" the expected pair is 'y' and false, so the two kinds of error can no longer be confused.

I also want the error to occur inside a group of letters. In the present rows the failing letter always comes directly after its dash. The words "-ay" and "-aA" put a good letter in front, so the scanner has to name the second letter of the word and not the first. The first gives 'y' without a missing argument, and the second gives 'A' with one, because no word follows it.

I deliberately do not check what the scanner does after an error. The loop breaks at '?', and both fields are documented as valid at that point. Whether they are reset by a later good letter is not something the header promises, so a check on it would pin down an accident.

The marker needs a different approach, because the end-of-scan test goes through `run_options`, which gives back only an integer index from the scanner. Adding a second output pointer for the flag would work, but every further field would then need another parameter. Handing out the `OptionScanner` itself is simpler: one optional pointer carries the index, the flag and the error fields. Calls that omit the pointer keep working, since it still defaults to null.

Copying the scanner has one trap. Its `argument` points into the strings of `words`, which is the local copy belonging to `run_options`, so it would dangle as soon as the function returns. I therefore set `argument` to null before the copy goes out. A test that needs the argument has to call `next_option` directly, as `GroupsArgumentsAndEnds` already does.

With the scanner at hand, the rows for the end of the scan can say whether the marker ended it. The words "-a", "-", "-U" leave the index at 2 and the flag false, because the lone dash is itself the first file. The words "-a", "--", "-U" leave the index at 3 and the flag true, because the marker is skipped and "-U" becomes a file name. Today only the first of these two inputs is a row, and only its index is compared.

Two more rows cover the edges. A marker as the last word must still set the flag, although no file follows; the index is then 3, which is the number of words. A marker behind "song.mid" must not set it, since the scan has already stopped at word 1. That second row separates a flag that means "the scan ended here" from one that means "the command line contains a marker".

The existing check that `unload_instruments` stays false becomes more useful with these rows, because several of them now have a "-U" that must not be read. Its comment speaks of a single row with "-U" behind the lone dash, so it has to be reworded. The failure text also needs care: `c.words[1]` is "-a" in most of the rows and would not tell them apart, so I print the whole word list with `PrintToString`.

`GroupsArgumentsAndEnds` is the place to check the flag over time. Just after the argument "90" has been read the marker is still ahead, so `ended_by_marker` must be false. After the call that returns -1 it must be true, along with the index 6 that is checked already. I also check `missing_argument` before the marker, since 90 is a word of its own and was found.

For the error count, the table test is the natural home, because it already compares the status of every row. An accepted option must have a count of 0, and a refused one must have at least 1. I do not demand that the count equals the number of messages: a message is not the same thing as an error, and the header makes no such promise.

The -E option is the case where the count can be more than one, as a single argument holds several modes. `parse_extension_modes` returns its number of errors, and the result of the handler is meant to carry the number of errors in the argument. I compare the two on separate players and do not write down fixed numbers, because how many errors "Rq" amounts to is the parser's decision. The handler probably passes the parser's count straight through `OptionResult::counted`, so the two should agree.

That comparison alone could hold if both sides were wrongly zero, so each row also says whether the argument is accepted. "WPVsto" and "Fns=4" must give a count of 0, while "mzz", "Rq" and "Fecho" must give a count other than 0. The separate players matter as well, because the settings stored by the direct call must not influence the call through the handler. All of this touches only the tests, so the program's behaviour stays as it is.

@@ -20,8 +20,11 @@
 namespace {
 
 // Scans `words` (after a program name) and hands every option to the
-// handler, as entry does; returns the first result that is not Ok.
-OptionResult run_options(Player& p, std::vector<std::string> words, int* first_file = nullptr) {
+// handler, as entry does; returns the first result that is not Ok.  With
+// `end_state` given, the scanner is copied there as the scan left it, which
+// tells where the files start and whether a "--" ended the options.
+OptionResult run_options(Player& p, std::vector<std::string> words,
+                         OptionScanner* end_state = nullptr) {
   // The name goes in before the pointers below are taken, because inserting it moves the other
   // strings. It also makes the scan's indexes count as they do in main: the first word the caller
   // gave is word 1.
@@ -53,7 +56,12 @@
   }
   // The index counts the program name. With the single word "-a" it comes out as 2, the number of
   // words, which means that there is no file.
-  if (first_file) *first_file = sc.index;
+  if (end_state) {
+    // The argument points into `words`, which ends with this call. The copy goes out without it,
+    // so that no caller is left with a dangling pointer.
+    sc.argument = nullptr;
+    *end_state = sc;
+  }
   return result;
 }
 
@@ -94,6 +102,13 @@
   // The status is compared itself, not accepted(), because accepted() is also false for
   // ExitSuccess and could not tell the two apart.
   EXPECT_EQ(r.status, c.accepted ? OptionStatus::Ok : OptionStatus::Error);
+  // The error count has to fit the status. It is not compared with the number of messages, because
+  // a message does not have to stand for exactly one error.
+  if (c.accepted) {
+    EXPECT_EQ(r.errors, 0);
+  } else {
+    EXPECT_GE(r.errors, 1);
+  }
   EXPECT_EQ(rec.texts(), c.messages);
   // The kind is checked for refusals only, since an accepted option may still send a message: "-d
   // dir" is taken and yet reports that it is not supported.
@@ -667,10 +682,15 @@
   // Nothing is left in the word after A, so the whole next word is the argument. The scan goes on
   // behind it, and 90 is not mistaken for the first file.
   EXPECT_STREQ(sc.argument, "90");
+  // Every argument was found and the marker is still ahead, so neither flag may be set yet.
+  EXPECT_FALSE(sc.missing_argument);
+  EXPECT_FALSE(sc.ended_by_marker);
   // The marker gives the same -1 as the real end of the words. The caller has to look at the index
   // to learn whether files follow.
   EXPECT_EQ(next_option(sc, argc, argv.data(), OPTION_STRING), -1);
   EXPECT_EQ(sc.index, 6);  // "--" is skipped; the files start at song.mid
+  // The flag is what tells this end from one at a file name or at the last word.
+  EXPECT_TRUE(sc.ended_by_marker);
 }
 
 // This lookup takes the whole command line, program name included, and needs neither a Player nor
@@ -701,13 +721,18 @@
 TEST(OptionScanner, StopsAtFirstFileAndAtLoneDash) {
   struct Case {
     std::vector<std::string> words;
-    // Counted with the program name as word 0. When all words are options it equals the number of
-    // words, as in the last row.
+    // Counted with the program name as word 0. When no file follows the options it equals the
+    // number of words, as in the last two rows.
     int first_file;
+    // True only when the scan itself ended at a "--", not when one merely stands in the words.
+    bool by_marker;
   } cases[] = {
-      {{"sondrel", "song.mid", "-a"}, 1},
-      {{"sondrel", "-a", "-", "-U"}, 2},  // "-" (standard input) is the first file
-      {{"sondrel", "-a"}, 2},
+      {{"sondrel", "song.mid", "-a"}, 1, false},
+      {{"sondrel", "-a", "-", "-U"}, 2, false},        // "-" (standard input) is the first file
+      {{"sondrel", "-a", "--", "-U"}, 3, true},        // the marker is skipped, -U is a file
+      {{"sondrel", "song.mid", "--", "-U"}, 1, false},  // the scan never gets to the marker
+      {{"sondrel", "-a", "--"}, 3, true},              // a marker with no file behind it
+      {{"sondrel", "-a"}, 2, false},
   };
   for (auto& c : cases) {
     Player p;
@@ -717,22 +742,36 @@
     // run_options puts a program name in front itself, so the one in the row is dropped. The index
     // that comes back then matches the row's own numbering.
     std::vector<std::string> w(c.words.begin() + 1, c.words.end());
-    int first = 0;
-    EXPECT_TRUE(run_options(p, w, &first).accepted());
-    EXPECT_EQ(first, c.first_file) << c.words[1];
-    // The row with -U behind the lone dash is the one that puts this to the test: the setting
-    // would turn true if the scan went on. In the other rows it just keeps its default.
+    OptionScanner end;
+    EXPECT_TRUE(run_options(p, w, &end).accepted());
+    // Several rows begin with the same word, so the messages show the whole list.
+    EXPECT_EQ(end.index, c.first_file) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(end.ended_by_marker, c.by_marker) << ::testing::PrintToString(c.words);
+    // Reaching the end of the options is no error, whichever way it comes about.
+    EXPECT_FALSE(end.missing_argument) << ::testing::PrintToString(c.words);
+    // The rows that hold a -U are the ones that put this to the test: the setting would turn true
+    // if the scan went on. In the other rows it just keeps its default.
     EXPECT_FALSE(p.settings.unload_instruments) << "options after the end are not read";
   }
 }
 
-// Four ways to go wrong: an unknown letter, a colon in place of a letter, a missing argument, and
-// a missing argument after a good option.
+// The ways to go wrong: an unknown letter, a colon in place of a letter, a missing argument, a
+// missing argument after a good option, and both kinds of error behind a good letter in one word.
 TEST(OptionScanner, ErrorsGiveQuestionMark) {
   struct Case {
     std::vector<std::string> words;
+    // The '?' is the same for all errors, so the cause has to come from these two: the letter at
+    // fault, and whether it is a known option that lacks its argument.
+    char bad_letter;
+    bool missing_argument;
   } cases[] = {
-      {{"sondrel", "-y"}}, {{"sondrel", "-:"}}, {{"sondrel", "-s"}}, {{"sondrel", "-a", "-A"}}};
+      {{"sondrel", "-y"}, 'y', false},
+      {{"sondrel", "-:"}, ':', false},
+      {{"sondrel", "-s"}, 's', true},
+      {{"sondrel", "-a", "-A"}, 'A', true},
+      {{"sondrel", "-ay"}, 'y', false},  // the second letter is named, not the first
+      {{"sondrel", "-aA"}, 'A', true},
+  };
   // Not a const reference, because the scanner takes char* words and data() gives those only for
   // strings that may be changed. The rows already hold the program name, so none is added.
   for (auto& c : cases) {
@@ -750,6 +789,11 @@
       if (r == '?') break;
     }
     EXPECT_EQ(last, '?') << c.words.back();
+    // The loop has stopped at the '?', so the scanner still holds the cause of this very error.
+    EXPECT_EQ(sc.bad_letter, c.bad_letter) << c.words.back();
+    EXPECT_EQ(sc.missing_argument, c.missing_argument) << c.words.back();
+    // An error is not the end of the options.
+    EXPECT_FALSE(sc.ended_by_marker) << c.words.back();
   }
 }
 
@@ -956,6 +1000,39 @@
   }
 }
 
+// One -E argument holds several modes and so may hold several errors. The handler has to report
+// the number that the parser of the argument counts.
+TEST(Options, ExtensionModesReportTheirErrorCount) {
+  struct Case {
+    // The argument of -E, without the option letter.
+    const char* modes;
+    bool accepted;
+  } cases[] = {
+      {"WPVsto", true},
+      {"Fns=4", true},
+      {"mzz", false},
+      {"Rq", false},
+      {"Fecho", false},
+  };
+  for (const Case& c : cases) {
+    RecordingInterface rec;
+    Player direct;
+    init_drivers(direct);
+    direct.ctl = &rec;
+    const int errors = parse_extension_modes(direct, c.modes);
+    // Without this check the comparison below would also hold if both counts were wrongly 0.
+    EXPECT_EQ(errors == 0, c.accepted) << c.modes;
+
+    // A second Player, so that the settings stored by the direct call have no influence here.
+    Player p;
+    init_drivers(p);
+    p.ctl = &rec;
+    const OptionResult r = run_options(p, {std::string("-E") + c.modes});
+    EXPECT_EQ(r.accepted(), c.accepted) << c.modes;
+    EXPECT_EQ(r.errors, errors) << c.modes;
+  }
+}
+
 TEST(Options, HelpAsksTheCallerToEndTheRun) {
   Player p;
   init_drivers(p);
